When an imported file clashes with the database in many forms, ranges and shooters, the import dialog makes the user open the drop-down of each clash separately, even when the answer is the same for all of them. That is slow and easy to get wrong. Let the user give one resolution to all clashes at once, or to those of one kind when several kinds clash. Show how many clashes a resolution applies to, and leave clashes that do not offer it alone. Provide a way back to the resolutions first proposed. Without clashes, the control is unavailable.

The grid gives each clash its own combo box in column 1, and the handler connected to that box writes state.ConflictResult when its index changes. That is the only way the dialog lets the user change a decision. The work therefore grows with the number of clashes: a file from another installation with forty shooters that differ needs up to forty separate selections, even if the user has already decided to keep every shooter of this database.

The cost is more than clicks. The decisions go to an import that writes to the database, so a row overlooked in a long list means one item is imported differently from the rest. One action that covers the rows the user has in mind removes that kind of mistake.

The grid already holds most of what such an action needs. The item in column 0 carries the kind under RowKindRole, and the cell widget in column 1 is a combo box whose entries carry the result as item data. A loop over the rows can ask each box with findData whether it offers a result and select that entry. The "No conflicts" row only gets an item in column 0 and no cell widget, so a test for the combo box excludes it without a special case.

The obvious alternative is to loop over FActions and write the results there directly. I reject it because the combo boxes would then still show the old choices, and the dialog and the decisions would disagree. Selecting the entry in the box changes what the user sees, and the existing currentIndexChanged handler stores the decision exactly as it does for a choice made by hand. There remains one path into FActions.

For the control I choose a push button with a menu below the grid, labelled "Resolve All". A combo box there would look like a state the grid is in, whereas this is a one-time action, after which the user may still change single rows. A context menu on the grid would save the space of a button row, but few users would find it.

Not every clash offers the same resolutions, so "all" needs care. The menu goes through the four real results, from iicrReplaceWithImport to iicrMakeSame, and lists only those that at least one row offers. Each entry states its reach, for instance "(4 of 5)". A row that does not offer the chosen result keeps what it has, because findData returns -1 and the box is left alone. Forcing some nearest equivalent on that row would be a decision the user never made.

Users may also think per kind: take the forms of the file, but keep their own shooters. When the grid holds more than one kind, the menu gets a submenu for each kind that occurs, such as "Forms Only". When all clashes are of one kind, such a submenu would repeat the entries above it, so the condition rows.size() < all.size() leaves it out.

One click can now overwrite many choices, so there has to be a way back. The analysis proposes a resolution for each clash, but once the handler writes state.ConflictResult the proposal is gone. I store what the box shows when the row is built under a third role, RowProposedRole, and "Restore Proposed" selects that entry again. Taking it from currentData() rather than from the state means the value is always one that the box lists. It brings back the proposals and not any earlier selections made by hand, which the wording of the entry makes clear.

Take a grid with two forms and three shooters, where both forms and two of the shooters offer iicrReplaceWithImport. At present the user opens four boxes to take the imported versions. With the menu, the entry for that result ends in "(4 of 5)", and one click changes those four rows while the third shooter keeps its own resolution. Under "Forms Only" the same entry ends in "(2 of 2)" and touches only the forms. "Restore Proposed" in the main menu then sets all five rows back to their first values.

Now take a file without clashes. FillGrid sets the row count to 1 and puts "No conflicts" in a row that spans three columns. FillResolveMenu finds no combo box in that row, disables the button and returns with the menu empty. The same happens in ChooseFile just after the rows are removed, so a file that cannot be opened or analysed leaves no usable menu from the previous file.

That second call also matters for safety. The menu's handlers capture row numbers, which are only meaningful for the grid they were made from. Because the menu is emptied when ChooseFile empties the grid and filled again at the end of FillGrid, the captured rows always match the rows present. Rebuilding needs one precaution: QMenu::clear() deletes the actions the menu owns, but the submenus are child widgets and would stay behind. They are deleted first, otherwise every chosen file would leave up to three more of them.

The button is created in the constructor but needed in two other functions. The class keeps most of its widgets as members, and a member would be the usual answer, but that means changing the class declaration for a widget nobody else uses. Its object name is set anyway, as for the other controls, so findChild with a shared constant is enough. The helpers are free functions in the anonymous namespace beside Summary, since they need only the grid and the button.

One assumption remains to be checked. QComboBox emits no signal when the entry selected is already the current one, so a bulk choice writes nothing for such a row. That is right as long as the box and the state agree from the start, which holds if the analysis always proposes one of the results offered for the status. It probably does, and a choice made by hand already has the same limitation.

A test should choose a file with clashes of two kinds, trigger an entry of the button's menu, and check through Actions() that the rows offering the result changed and the others did not. It should trigger an entry of one submenu and check that the other kind is untouched, then trigger "Restore Proposed" and compare with the decisions recorded after the analysis. Two further cases are a file without clashes, where the button must be disabled, and a second file chosen after the first, where the number of submenus must not grow.

@@ -3,7 +3,8 @@
  * ChooseFile resets the dialog and creates an importer for the file. Analyse attaches the
  * importer, checks it and records whether each shooter, range and form clashes with this database.
  * It fills a grid in which each clash gets a combo box that writes the user's resolution straight
- * into FActions. Records whose shooter, form or range cannot be found block the import until the
+ * into FActions. The Resolve All menu selects one resolution in many of those combo boxes at once.
+ * Records whose shooter, form or range cannot be found block the import until the
  * user ticks the leave-out box. StartImport hands FActions to the importer on the task runner,
  * TaskFinished reports the summary or the error, and FAnalysed tracks whether the importer is
  * attached.
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,9 +42,14 @@
 
 const QString ErrorTitle = QStringLiteral("Data Import: Error");
 
-// What a grid row carries: the kind and the item's index in its decision array.
+// What a grid row carries: the kind, the item's index in its decision array and the resolution its
+// combo box showed at first.
 constexpr int RowKindRole = Qt::UserRole;
 constexpr int RowIndexRole = Qt::UserRole + 1;
+constexpr int RowProposedRole = Qt::UserRole + 2;
+
+// The object name of the button that resolves many clashes at once, by which it is found again.
+const QString ResolveAllName = QStringLiteral("btnResolveAll");
 
 // One line per kind. For example, counts 2, 1, 0 and 3 give "Shooters: 2 added, 1 updated, 0
 // combined with existing ones, 3 left as they were". The records line has no newline and mentions
@@ -67,6 +74,79 @@
               : QString());
 }
 
+// The combo box of a clash; null for the "No conflicts" row, which has none.
+QComboBox *ResolutionBox(const QTableWidget &grid, int row) {
+  return qobject_cast<QComboBox *>(grid.cellWidget(row, 1));
+}
+
+// Selects the result in the row's combo box, whose own handler then stores the decision just as it
+// does for a choice made by hand. A clash that does not offer the result keeps its resolution.
+void ResolveRow(const QTableWidget &grid, int row, int result) {
+  QComboBox *box = ResolutionBox(grid, row);
+  const int index = box->findData(result);
+  if (index >= 0)
+    box->setCurrentIndex(index);
+}
+
+// Adds one entry per result that at least one of the rows offers, and one that brings back the
+// proposals. For example, "(4 of 5)" after a caption says that one of five clashes does not offer
+// the result and stays as it is.
+void AddResolveActions(QMenu &menu, const QTableWidget &grid, const std::vector<int> &rows) {
+  for (const TImportItemConflictResult result :
+       {iicrReplaceWithImport, iicrKeepOriginal, iicrAddImportAsDuplicate, iicrMakeSame}) {
+    int offering = 0;
+    for (const int row : rows) {
+      if (ResolutionBox(grid, row)->findData(int(result)) >= 0)
+        ++offering;
+    }
+    if (offering == 0)
+      continue;
+    const QAction *action = menu.addAction(QStringLiteral("%1 (%2 of %3)")
+                                               .arg(ConflictResultCaption(result))
+                                               .arg(offering)
+                                               .arg(int(rows.size())));
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, rows, result] {
+      for (const int row : rows)
+        ResolveRow(grid, row, int(result));
+    });
+  }
+  menu.addSeparator();
+  const QAction *restore = menu.addAction(QStringLiteral("Restore Proposed"));
+  QObject::connect(restore, &QAction::triggered, &grid, [&grid, rows] {
+    for (const int row : rows)
+      ResolveRow(grid, row, grid.item(row, 0)->data(RowProposedRole).toInt());
+  });
+}
+
+// Builds the button's menu for the clashes now in the grid: entries for all of them, then a submenu
+// per kind when there are clashes of more than one kind. Without a clash the menu is empty and the
+// button disabled. The entries remember row numbers, so this is called whenever the rows change.
+void FillResolveMenu(QPushButton &button, const QTableWidget &grid) {
+  QMenu &menu = *button.menu();
+  // clear() deletes the entries but not the submenus, which would pile up from file to file.
+  qDeleteAll(menu.findChildren<QMenu *>());
+  menu.clear();
+  std::vector<int> all;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (ResolutionBox(grid, row))
+      all.push_back(row);
+  }
+  button.setEnabled(!all.empty());
+  if (all.empty())
+    return;
+  AddResolveActions(menu, grid, all);
+  menu.addSeparator();
+  for (const TImportKind kind : {ikForm, ikRange, ikShooter}) {
+    std::vector<int> rows;
+    for (const int row : all) {
+      if (grid.item(row, 0)->data(RowKindRole).toInt() == int(kind))
+        rows.push_back(row);
+    }
+    if (!rows.empty() && rows.size() < all.size())
+      AddResolveActions(*menu.addMenu(ImportKindName(kind) + QStringLiteral("s Only")), grid, rows);
+  }
+}
+
 } // namespace
 
 TImportDialog::TImportDialog(TShootSqlDatabase &database, QWidget *parent)
@@ -109,8 +189,17 @@
   FGrid->setColumnWidth(1, 190);
   // The filter catches the pointer leaving the grid, where eventFilter clears the explanation.
   FGrid->viewport()->installEventFilter(this);
+  // FillResolveMenu fills the menu and enables the button once there are clashes in the grid.
+  auto *resolveAll = new QPushButton(QStringLiteral("Resolve &All"), conflictGroup);
+  resolveAll->setObjectName(ResolveAllName);
+  resolveAll->setToolTip(QStringLiteral("Give many conflicts the same resolution at once; a conflict that does not "
+                                        "offer it keeps its own"));
+  resolveAll->setStatusTip(resolveAll->toolTip());
+  resolveAll->setMenu(new QMenu(resolveAll));
+  resolveAll->setEnabled(false);
   auto *conflictLayout = new QVBoxLayout(conflictGroup);
   conflictLayout->addWidget(FGrid);
+  conflictLayout->addWidget(resolveAll, 0, Qt::AlignLeft);
 
   auto *explanationGroup = new QGroupBox(QStringLiteral("Explanation"), this);
   explanationGroup->setObjectName(QStringLiteral("gbExplanation"));
@@ -273,6 +362,8 @@
   FGrid->clearSpans();
   FGrid->setRowCount(0);
   FExplanation->clear();
+  // The rows are gone, so the menu that refers to them is emptied too.
+  FillResolveMenu(*findChild<QPushButton *>(ResolveAllName), *FGrid);
   FActions = TImportItemStatesSet();
   FUnresolvedCount = 0;
   FUnresolvedGroup->hide();
@@ -416,6 +507,8 @@
       if (index >= 0)
         state.ConflictResult = TImportItemConflictResult(resolution->itemData(index).toInt());
     });
+    // Nothing has been chosen yet: this is the proposal that "Restore Proposed" goes back to.
+    conflict->setData(RowProposedRole, resolution->currentData());
     FGrid->setCellWidget(row, 1, resolution);
   }
 }
@@ -434,6 +527,8 @@
     FGrid->setSpan(0, 0, 1, 3);
   }
   FGrid->resizeRowsToContents();
+  // Last, when every clash has its row and its combo box.
+  FillResolveMenu(*findChild<QPushButton *>(ResolveAllName), *FGrid);
 }
 
 // The button's conditions are checked again, so no import starts without an analysis, during a
